The body tests make only the query for available bytes fail. A read that fails after bytes were offered is not covered, although it too must end the body with the text read so far. Cover a failing first, middle and last read, so that losing text or reading on is noticed.

BodySource has two calls that return false on failure: QueryAvailable and Read. ReadBodyText promises that a failing call ends the body with the text read so far. The OfferedBody stand-in can keep only half of that promise honest, because FailAfter makes the query fail, while Read goes straight from recording toRead to copying bytes. A loop that ignored the result of Read, or threw the earlier text away when it was false, would probably still pass the case that calls FailAfter(kMaxReadSize * 2).

I let the test choose the failing read by its number, counted from 1. A byte position in the manner of FailAfter would be the obvious alternative, but its zero default has to mean that nothing fails, so it could not express a failure of the very first read. The asked vector already records each read, so its size right after push_back is the number of the current read. That size is at least 1, so a default of 0 never matches and the existing cases behave as before. The failing read sets bytesRead to 0 and copies nothing, which leaves no doubt about what counts as text read so far.

Only the chosen read fails, and a later one would succeed. That is deliberate: if the loop tried again or carried on, the returned text would grow past the expected prefix. I also check that the number of reads equals the number of the failing one, which pins down that the failure ends the reading.

With the 100000-byte body and an offer of 65536, the first three reads take 29999 bytes each and the fourth takes the remaining 10003. Today no setting can make the third read fail, so without a failing query or a time limit the body comes back with all 100000 characters. With the third read failing, the expected text is the first 59998 characters after three reads. With the first read failing, it is the empty string after one read. Going through reads 1 to 4 also covers the short last read, where the expected text is 89997 characters.

@@ -36,6 +36,10 @@
     bool Read(char* buffer, uint32_t toRead, uint32_t& bytesRead) override
     {
         asked.push_back(toRead);
+        if (asked.size() == m_failRead) {
+            bytesRead = 0;
+            return false;
+        }
         // Fills all it is allowed to, whatever was offered.
         bytesRead = static_cast<uint32_t>(std::min<size_t>(toRead, m_body.size() - m_at));
         std::memcpy(buffer, m_body.data() + m_at, bytesRead);
@@ -44,7 +48,10 @@
     }
     bool Overdue() override { return m_overdueAt && m_at >= m_overdueAt; }
 
+    // The query fails once that many bytes are read.
     void FailAfter(size_t bytes) { m_failAt = bytes; }
+    // The read with this number, counted from 1, fails; a later one would not.
+    void FailRead(size_t number) { m_failRead = number; }
     void OverdueAfter(size_t bytes) { m_overdueAt = bytes; }
 
     std::vector<uint32_t> asked;
@@ -54,6 +61,7 @@
     size_t m_at = 0;
     uint32_t m_offer;
     size_t m_failAt = 0;
+    size_t m_failRead = 0;
     size_t m_overdueAt = 0;
 };
 
@@ -96,6 +104,14 @@
         source.FailAfter(kMaxReadSize * 2);
         EXPECT_EQ(ReadBodyText(source).str(), body.substr(0, kMaxReadSize * 2)) << "a failing call keeps the text read";
     }
+    // Three full reads, then a fourth for the rest of the body.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+        OfferedBody source(body, 65536);
+        source.FailRead(failing);
+        EXPECT_EQ(ReadBodyText(source).str(), body.substr(0, kMaxReadSize * (failing - 1)))
+            << "failing read " << failing << " keeps the text of the reads before it";
+        EXPECT_EQ(source.asked.size(), failing) << "nothing is read after a failing read";
+    }
     {
         OfferedBody source(body, 65536);
         source.OverdueAfter(kMaxReadSize);
